A simulated run can end as if its script were used up while scripted console input is still outstanding. A program waiting for a key alone, with no more keys to come, stops with an empty result even though a break or an ending signal is still scheduled, so the break never reaches the line and the signal is never raised. Keys tied to screen text can also stay unreleased after a scenario clears the screen, because the text is looked for too far along. Such breaks and signals should take effect when they fall within the time limit, and clearing the screen should not strand conditional keys.

SimEnd is how the simulated world says that a script has nothing left, and run turns it into an empty result. A test reads that result as "the program was waiting and nothing more was going to happen". I see two situations where the conclusion is wrong because scripted console input is still outstanding: one is in the end-of-script check of waitUntil, the other in the bookkeeping for conditional keys.

The first is in the branch of waitUntil that handles a deadline of kForever. If there is no next event, it throws SimEnd, which is right. If events remain, it still throws SimEnd when the wait is for a key and not for the line, keysToCome() is false and endOfInput_ is not set. The reasoning behind that is that a key-only wait can't be satisfied by events that bring no key. That holds for line bytes, but the queue also carries breaks and ending signals.

Those two kinds matter to a program sitting at a key prompt. The declaration of breakAt promises that ETX goes to the line, and that of endingSignalAt promises that the first wait from that time on throws EndRequested, as the real host's does. A prompt is the most natural place for a user to press break or for the system to ask the program to end. Yet that is exactly where the simulation gives up before the event's time arrives.

Take a program that begins a key-only kForever wait at 2 s, with no keys left and SIGTERM scheduled for 10 s. Today next is 10 s, so the first check passes, but keysToCome() is false and SimEnd is thrown at 2 s. The run yields an empty result and the signal is never raised. With the new check, the queued signal keeps the wait alive, the clock moves to 10 s and the signal is delivered there. The program should then leave through its own exit path, probably with status 143.

I keep the check where it is and narrow it. Once the existing conditions say that no key can come, the queue is searched for a breakKey or endingSignal event, and SimEnd is thrown only if there is none. Widening keysToCome() itself would be shorter, but keyboardEnded probably depends on it to report the end of console input, and neither a break nor a signal is a key. Counting them there would make a finished keyboard look unfinished, so the distinction belongs in waitUntil.

Line events keep their present treatment. If only line bytes remain, a key-only wait still ends the run, because nothing the remote sends can answer a prompt that doesn't listen to the line. When a break or signal lies behind some line events, the clock stops at each of those events in turn, and their bytes pile up on the line just as they would for a program that isn't reading it.

The time limit needs care. If a signal were scheduled after timeLimit and counted as outstanding, the wait would try to reach it and throw RunLimitExceeded, where the same script ends quietly today. The fuzz scenarios schedule signals at generated times, so this could well occur. The search therefore counts an event only when its time is at or before timeLimit. With a limit of 60 s, a signal at 60 s is delivered, while one at 61 s leaves the run ending with SimEnd as before.

The second problem is the position from which conditional batches are searched. releaseConditionalKeys looks for the next batch's text in screen_ starting at conditionalSearchFrom_, so that one appearance of a prompt doesn't release two batches. clearScreen empties screen_ and does nothing else, so the position still refers to text that is gone. From then on find starts beyond the end of the new screen, or partway into it once enough has been printed.

For example, suppose the last match ended at 280, a test clears the screen, and the program then prints "COMMAND: " at position 40. Today the search starts at 280, returns npos, and the batch stays queued even though its text is plainly on the screen. If no other event is due, the program's next kForever wait finds nothing in the queue and the run ends empty. With the position brought back to 0 when the screen is emptied, the text is found at 40 and the keys are released.

The natural home for this would be clearScreen, but it is defined inline in the header, and this change stays within the source file. Instead I use the fact that, without a clearing, the position never exceeds the length of the screen. Limiting it to screen_.size() is therefore harmless on an untouched screen and gives 0 on one just emptied. A small file-local function, searchStart, does this with std::min, and <algorithm> is already included.

Limiting only inside releaseConditionalKeys isn't enough. If the program prints more than 280 characters before the next delivery, the stale position lies within the screen again and nothing looks wrong. So the limit has to be applied soon after test code has had a chance to clear the screen. That means when a conditional batch is registered, when run begins, and right after a reactor returns in SimLine::write. I keep it in releaseConditionalKeys as well, for tests that drive parts of the program directly without run.

The reactor case deserves its own line, since a reactor is test code that runs in the middle of a run. It may clear the screen when it sees a certain byte, and the program may then print a long page before its next wait. Adjusting the position as soon as the reactor returns catches the clearing while the screen is still empty. Without a reactor, write only records the byte as it does now.

Callers will notice two things. A script that leaves a break or a signal after its last key now runs until that event, so elapsed() can be larger, the line can receive an ETX, and run can return a status instead of nothing. After clearScreen, a batch may also be released at an earlier appearance of its text than before. Both follow from what the interface already promises, and scripts with neither a late break or signal nor a cleared screen take the same path as today.

Tests should pin down a signal scheduled after the last key at a prompt, expecting an exit status, and a break in the same position, expecting ETX in received() and then an empty result. Another should put a signal past a lowered timeLimit and expect an empty result. For the screen, a test should match one batch, clear between runs, and expect a second batch to be released by text printed earlier than the old position. A variant should clear from inside a reactor, followed by output longer than that position.

@@ -20,9 +20,23 @@
 
 namespace vandro::sim {
 
-// Thrown by waitUntil when the script has nothing left, and turned into an empty result by run.
-// RunLimitExceeded and EndRequested are not caught in run.
+// Thrown by waitUntil when the script has nothing left that matters to the wait, and turned into an
+// empty result by run. Line bytes still queued don't keep a wait for a key alone going, but a break
+// or an ending signal within the time limit does, since both act on a program that sits at a
+// prompt. RunLimitExceeded and EndRequested are not caught in run.
 struct SimEnd {};
+
+namespace {
+
+// Where the search for the next conditional batch's text starts. clearScreen empties the screen
+// but leaves the old position behind: after a match that ended at 280, text printed at 40 on the
+// new screen would not be found. Without a clearing the position never lies past the end of the
+// screen, so limiting it to the screen's length changes nothing then and gives 0 on a screen just
+// emptied. This has to be asked before the program prints past the old position again, and so
+// right after any code of a test that may have cleared the screen.
+size_t searchStart(size_t from, const std::string& screen) { return std::min(from, screen.size()); }
+
+}  // namespace
 
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
@@ -70,7 +84,11 @@
         // finds it there. What the reactor sends is queued and reaches lineInput_ at a later
         // deliverDue.
         r.received_.push_back(static_cast<char>(bytes[i]));
-        if (r.reactor_) r.reactor_(r, bytes[i]);
+        if (!r.reactor_) continue;
+        r.reactor_(r, bytes[i]);
+        // The reactor is a test's code and may have cleared the screen. The program can print a
+        // whole page before the next deliverDue, so the position is put right here.
+        world_.conditionalSearchFrom_ = searchStart(world_.conditionalSearchFrom_, world_.screen_);
     }
 }
 
@@ -148,7 +166,14 @@
 
 void World::keys(const std::string& text) { schedule(now_, text, Kind::keys); }
 void World::keysAt(Micros at, const std::string& text) { schedule(at, text, Kind::keys); }
-void World::keysAfter(const std::string& screenText, const std::string& k) { conditional_.push_back({screenText, k}); }
+void World::keysAfter(const std::string& screenText, const std::string& k) {
+    // On a screen cleared since the last match, this batch's text is looked for from the start.
+    conditionalSearchFrom_ = searchStart(conditionalSearchFrom_, screen_);
+    conditional_.push_back({screenText, k});
+}
+
+// Breaks and ending signals bring no key, yet a program that waits for a key alone still meets
+// them: waitUntil doesn't end the run while one is queued within the time limit.
 void World::breakAt(Micros at) { schedule(at, "", Kind::breakKey); }
 void World::endingSignalAt(Micros at, int signal) {
     schedule(at, std::string(1, static_cast<char>(signal)), Kind::endingSignal);
@@ -191,8 +216,11 @@
 
 // Batches are released strictly in order, each looking for its text after the previous match. If
 // "A>" is found at 10, the next search starts at 12, so the same prompt must appear again to
-// release a second batch.
+// release a second batch. On a cleared screen the search starts over, because the text of the
+// previous match is gone.
 void World::releaseConditionalKeys() {
+    // Also done here for tests that drive parts of the program directly, without run.
+    conditionalSearchFrom_ = searchStart(conditionalSearchFrom_, screen_);
     while (!conditional_.empty()) {
         const size_t found = screen_.find(conditional_.front().screenText, conditionalSearchFrom_);
         if (found == std::string::npos) return;
@@ -237,9 +265,21 @@
     if (deadline == kForever) {
         // Nothing will ever wake this wait: the script is used up.
         if (!next) throw SimEnd{};
-        // A wait for a key alone also ends the run when events remain but none can bring a key. If
-        // the line is waited for too, those events may still matter and the wait goes on.
-        if ((sources & kWaitKey) && !keysToCome() && !endOfInput_ && !(sources & kWaitLine)) throw SimEnd{};
+        // A wait for a key alone also ends the run when events remain but all of them are line
+        // bytes. If the line is waited for too, those events may still matter and the wait goes on.
+        const bool keyAlone = (sources & kWaitKey) && !(sources & kWaitLine);
+        if (keyAlone && !keysToCome() && !endOfInput_) {
+            // No key will come, but a break still has to send its ETX and an ending signal still
+            // has to be thrown, so either keeps the wait going. Line events queued before it are
+            // delivered on the way. One after the time limit can't be reached: it doesn't count,
+            // and the run ends here rather than with RunLimitExceeded.
+            const auto stillActs = [this](const auto& entry) {
+                const TimedBytes& event = entry.second;
+                if (event.at > timeLimit) return false;
+                return event.kind == Kind::breakKey || event.kind == Kind::endingSignal;
+            };
+            if (std::none_of(events_.begin(), events_.end(), stillActs)) throw SimEnd{};
+        }
     }
     // Jumps to whichever comes first: with a deadline at 100 ms and an event at 40 ms the clock
     // stops at 40 ms. The caller may therefore return before its deadline, and the limit is
@@ -253,6 +293,10 @@
 }
 
 std::optional<int> World::run(const std::vector<std::string>& commandLine) {
+    // A test may clear the screen between two runs, with batches of conditional keys still waiting
+    // from before. The position is put right while the screen is still empty, before start-up
+    // prints anything.
+    conditionalSearchFrom_ = searchStart(conditionalSearchFrom_, screen_);
     fillCommandLine(*program_, commandLine);
     try {
         return runProgram(*program_);
